The line-record fuzzer barely exercises its promise that whatever the writer writes reads back unchanged. The write-and-read-back part tries one 16-bit integer and at most one text per input. It drops the text if the input has a line break, any double quote, or bytes that are not UTF-8 text from the code page, so most inputs test no text at all. Please have it write a longer file from each input, with numbers of each width the reader offers and a text for every line that can read back, and check them in order.

The write-and-read-back half of this target is much narrower than the promise it stands for. `writeAndReadBack` takes the first two bytes of the input as a 16-bit `number`, writes it, writes the whole input as one text if that is allowed, and ends with -1. However long the input is, the file holds at most three records.

The text is also rarely written. `fitsOneRecord` refuses anything with a carriage return or line feed, and anything that changes on the way to Windows-1252 and back. On top of that, `carriesText` refuses every text with a double quote in it. Fuzzer input is arbitrary bytes, so a single stray byte above 127 is usually enough to make the input malformed UTF-8 and lose the text.

Take the four bytes of "caf" followed by 0xE9. The lone 0xE9 is not valid UTF-8, so `windows1252FromUtf8` writes it as "?", the comparison fails and no text is written. Today this input checks only the integer 25441, which is 0x6361, and the final -1. It names a perfectly good word in the code page, yet `writeText` never sees it.

The way out is that every byte has a character in Windows-1252, as `utf8FromWindows1252` promises. So a line that does not fit as it stands can be decoded from the code page and used as the text. I only decode when the line does not fit, because decoding always would turn an input that is already good UTF-8 into a different text. A single-line input whose text is checked today therefore keeps exactly that text. The example above now writes "café" and compares it with what `readString` returns.

The rule about double quotes is broader than the writer's own contract. `writeText` puts quotes around a text only where it needs them and has no double quote of its own; otherwise it writes the text unchanged. So `say "hi"` goes out as it is and must come back the same, because it neither begins with a quote nor holds a comma. The header already declares `readsBackUnquoted` for exactly this question, so `fitsOneRecord` can accept a text with a double quote when that function says yes. A text such as `a"b,c` still has to stay out, since it can be neither quoted nor read back bare. Using the declared function also puts its answer to the test: if it says yes wrongly, the comparison fails.

For line breaks, I split the input at each carriage return or line feed and let every piece yield its own group of records. An alternative is to run the present function once per line, but then each file would stay tiny and nothing would check that the reader finds its place after a long run of mixed records. One file for all the lines checks that, because a reader that stops one character off after a text very probably goes wrong on the next number.

Numbers need the other widths too. `readByte` and `readInt32` have no read-back check at all, although the writer takes any `long long`. I build 32 bits from up to four bytes starting at the beginning of the line, most significant byte first, with bytes past the end of the input counting as 0. The upper half is the 16-bit value, the top byte is the unsigned byte, and all 32 bits are the 32-bit value. In the "caf" example that gives 25441, 99 and 1667327721. Bytes from 0x80 up at the start of a line make the two signed values negative, so both signs are covered.

These bytes come from the input itself, not from the separated line, and that matters. If they stopped at the line break, a number with 0x0A or 0x0D among its bytes could no longer appear, although the present function can produce it. Starting the first group at offset 0 also keeps the first 16-bit value the same as now for any input of two bytes or more.

With "ab", a line feed and "cd", the present lines write 24930 and -1 and no text. The new lines write two groups: one with the text "ab", whose first number is still 24930, and one with the text "cd", whose numbers are 25444, 99 and 1667497984. The -1 still comes last.

Empty pieces deserve a thought. A CR LF pair leaves an empty piece between its two characters, and an input that ends in a line break leaves one at the end. An empty text is already written today for empty input, so it is a legitimate record, and having it between others is a useful case. The split must also end cleanly when no further line break is found: `substr` clamps the length there, and the loop stops once `end` is `npos`. Each piece costs work in proportion to its length, so the target should stay fast enough.

The target is itself the test, so its checks are what must be pinned down. All three numbers and the text of each group are compared in the order they were written, with the existing finding messages, and the check on the final -1 remains. Useful seed inputs would be the examples above, plus a line with a comma and one with trailing blanks, which make the writer add quotes.

@@ -5,10 +5,12 @@
 // (numbers of each width, strings, the options file's mix) either gives
 // values or raises one of the reading errors, and always moves on, so a
 // file of n bytes is done after at most n + 1 reads. Also the writer's
-// promise: what it writes reads back unchanged.
+// promise: what it writes, numbers of each width and texts in one file,
+// reads back unchanged and in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/line_record_file.h"
 #include "common/windows1252.h"
@@ -18,6 +20,16 @@
 namespace {
 
 enum class Plan { Int16s, Bytes, Int32s, Strings, ScoreAndName };
+
+// What the writer is given for one line of the input: a number of each width
+// and, where it can read back, a text.
+struct LineValues {
+    std::int16_t int16;
+    std::uint8_t byte;
+    std::int32_t int32;
+    std::string text;
+    bool carriesText;
+};
 
 void readAll(const std::string& content, Plan plan) {
     LineRecordReader reader("fuzz.wkp", content);
@@ -54,32 +66,58 @@
     }
 }
 
-// A text the files can carry: one line, and every character in the code page.
+// A text the files can carry: one line, every character in the code page, and
+// a double quote only where the text needs no quotes around it.
 bool fitsOneRecord(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos &&
-           utf8FromWindows1252(windows1252FromUtf8(text)) == text;
+           utf8FromWindows1252(windows1252FromUtf8(text)) == text &&
+           (text.find('"') == std::string::npos || readsBackUnquoted(text));
+}
+
+// The values for every line of the input. The numbers are made of the four
+// bytes from the start of the line on, line ends included. A line that does
+// not fit as UTF-8 is taken as Windows-1252, where every byte is a character.
+std::vector<LineValues> valuesOfLines(const std::string& content) {
+    std::vector<LineValues> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4 && start + i < content.size(); ++i) {
+            bits |= std::uint32_t{static_cast<unsigned char>(content[start + i])} << (24 - 8 * i);
+        }
+        end = content.find_first_of("\r\n", start);
+        std::string text = content.substr(start, end - start);
+        if (!fitsOneRecord(text)) {
+            text = utf8FromWindows1252(text);
+        }
+        lines.push_back({static_cast<std::int16_t>(bits >> 16),
+                         static_cast<std::uint8_t>(bits >> 24), static_cast<std::int32_t>(bits),
+                         text, fitsOneRecord(text)});
+    }
+    return lines;
 }
 
 void writeAndReadBack(const std::string& content) {
-    std::int16_t number = 0;
-    if (content.size() >= 2) {
-        number = static_cast<std::int16_t>((static_cast<unsigned char>(content[0]) << 8) |
-                                           static_cast<unsigned char>(content[1]));
-    }
+    const std::vector<LineValues> lines = valuesOfLines(content);
     LineRecordWriter writer;
-    writer.writeInteger(number);
-    const bool carriesText = fitsOneRecord(content) && content.find('"') == std::string::npos;
-    if (carriesText) {
-        writer.writeText(content);
+    for (const LineValues& line : lines) {
+        writer.writeInteger(line.int16);
+        writer.writeInteger(line.byte);
+        writer.writeInteger(line.int32);
+        if (line.carriesText) {
+            writer.writeText(line.text);
+        }
     }
     writer.writeInteger(-1);
 
     LineRecordReader reader("written.wkp", writer.bytes());
-    if (reader.readInt16() != number) {
-        finding("an integer does not read back");
-    }
-    if (carriesText && reader.readString() != content) {
-        finding("a text does not read back");
+    for (const LineValues& line : lines) {
+        if (reader.readInt16() != line.int16 || reader.readByte() != line.byte ||
+            reader.readInt32() != line.int32) {
+            finding("an integer does not read back");
+        }
+        if (line.carriesText && reader.readString() != line.text) {
+            finding("a text does not read back");
+        }
     }
     if (reader.readInt16() != -1) {
         finding("the record after a text does not read back");
